Let FillUnder and PrintRotatedText draw in translucent colours. Both take a QRgb, yet its alpha has no useful effect today: the area under a curve overwrites whatever is already in the picture, and text always comes out solid. Shading should be able to leave grid lines or another curve visible beneath it, and a label should be able to look faint. An alpha from 1 to 254 should mix the colour with the picture, including pictures in ARGB32 or premultiplied ARGB32 that are partly transparent themselves. Colours with alpha 255 or alpha 0 must give exactly what they give now.

FillUnder and PrintRotatedText both receive their colour as a QRgb, a type that has room for an alpha byte. Neither function makes sensible use of that byte. FillUnder assigns the value returned by the colour callback directly to each pixel in the column, and PrintRotatedText builds its pen with QColor::fromRgb, which ignores alpha and always yields an opaque colour. A caller who passes a translucent colour therefore gets no mixing from either function.

In FillUnder the cause is the plain assignment in the row loop. The old pixel is never read, so anything drawn earlier in that place is lost. Take a white pixel in an RGB32 image and a callback that returns qRgba(255, 0, 0, 51). The present code stores that value as it is, and since an RGB32 image does not use its alpha byte, the pixel shows as solid red. In an ARGB32 image the pixel becomes a faint red, but the colour that was there before is gone all the same.

The wanted result for that white pixel is a light red. An alpha of 51 is a fifth of 255, so red stays at 255, while green and blue become 0.8 times 255, which is 204. The blend helper already computes this kind of weighted mean per channel and rounds it with std::lrint. I build the new mixing on blend, so that translucent fills round in the same way as the blended pixels that already depend on it.

An alternative is to have FillUnder draw each column with a QPainter, which composites by itself. I prefer not to do that, because the function works directly on scan lines, and moving the opaque case to another drawing path could change results that have to stay the same. Reading the old pixel and writing the new one in the existing loop leaves the opaque assignment untouched. PrintRotatedText already draws through a QPainter, whose default composition mode is source-over, so there it is enough to give the pen the right alpha.

Alpha 0 needs a decision. Strictly it means invisible, but it is also what a plain 0xRRGGBB value carries. Today such a value gives solid text, because fromRgb ignores its alpha, and a visible fill in an RGB32 image. Treating it as invisible would make existing drawings disappear without warning. I therefore count a colour as translucent only when its alpha lies from 1 to 254, in a small predicate called isTranslucent that both functions share. Everything else goes through the old behaviour, and a caller who wants an invisible fill can simply leave out the call.

The format of the image matters as soon as the old pixel is read. In an RGB32 image the pixel below counts as opaque whatever its alpha byte holds, so the weight is just the alpha of the new colour and the result gets alpha 255. The same treatment would be wrong for an ARGB32 image, where a fully transparent pixel usually has black channels. Mixing towards that black would darken the colour, and forcing alpha 255 would turn a transparent background into an opaque one.

For ARGB32 the function layOver first computes the combined opacity, which is the new opacity plus the part of the old opacity that still shows through. The new colour then gets its own opacity divided by that total as its weight. Over a pixel of 0 the total equals the new opacity, so the weight is 1 and qRgba(255, 0, 0, 51) arrives unchanged. Over qRgba(0, 0, 255, 51) the total is 0.36, and the result is red 142, green 0, blue 113 with alpha 92. The present code would store the red colour there and lose the blue completely. The division is safe because isTranslucent guarantees an opacity above zero.

A premultiplied image is simpler. Its channels are already scaled by alpha, so blending each one towards the full colour with the new opacity is exactly source-over, and alpha is blended towards 255 in the same manner. No channel can end up greater than the alpha of its pixel, because the alpha target of 255 is at least as large as any channel target and the rounding keeps that order. I read the format once at the start of FillUnder and pass it to layOver, since it does not change during the fill.

Blending raises a question that overwriting did not, namely whether a pixel might be drawn twice and so become too dense. Here it cannot happen within one call, because the loop visits each column once and each row of a column once. Two separate calls over the same area do add up, which is what translucent layers are expected to do. The callback is still called once per column, and the translucency test sits outside the row loop, so an opaque column costs only one extra comparison per pixel.

Existing callers should notice nothing. The density plot chooses its fill colour per column and the skewness and kurtosis plane uses a fixed grey. Both are probably built with qRgb, which sets alpha to 255. Text without an explicit colour uses the default qRgb(0, 0, 0), which is opaque as well. No signature changes, so the feature is available simply by passing a colour made with qRgba.

The comments need attention too. The one above FillUnder says that values are stored straight into the scan lines, which is no longer the full story for a translucent colour, so it has to describe the mixing while keeping the requirement of 32-bit pixels. The comment at the top of the source is a good place for the alpha rule, because the rule covers two functions in different namespaces. PrintRotatedText also gets a short remark of its own.

Tests should fill a white RGB32 image with qRgba(255, 0, 0, 51) and expect 255, 204, 204 in the filled rows, with the row at bottom still white. They should also cover the two ARGB32 cases above and a premultiplied image that starts out transparent. Fills with alpha 255 and alpha 0 should be compared with the exact stored value. For text I would avoid exact pixels, since they depend on the font, and check instead that black text with alpha 128 on white leaves no pixel close to black.

@@ -5,6 +5,10 @@
  * them; without an image they silently draw nothing. FillUnder and PrintRotatedText take their
  * image as an argument and ignore that pointer. Rows count from 1 in the pixel functions but from
  * 0 in the curve functions, and DrawCurve adds the difference.
+ *
+ * FillUnder and PrintRotatedText take their colour as a QRgb and honour its alpha from 1 to 254: the
+ * colour is then mixed with what the picture already shows. Alpha 255 is solid, and alpha 0 is
+ * treated like a colour without an alpha, because a plain 0xRRGGBB value carries it.
  */
 #include "qelShapeview/app/pixels.h"
 
@@ -39,6 +43,35 @@
 // Weight is the share of the new value: 200 and 100 at 0.25 give 175.
 int blend(int oldValue, int newValue, double weight) {
     return clampChannel(std::lrint((1.0 - weight) * oldValue + weight * newValue));
+}
+
+// Whether a colour lets the picture show through. Alpha 0 does not count, as a plain 0xRRGGBB value
+// has it too and is to be used as it is.
+bool isTranslucent(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return alpha > 0 && alpha < 255;
+}
+
+// Lays a translucent colour over a pixel of an image in the given format and returns the new pixel.
+// Alpha 51 is a fifth: red with that alpha over opaque white gives 255, 204, 204. The colour must
+// pass isTranslucent, which keeps the division below away from zero.
+QRgb layOver(QRgb under, QRgb over, QImage::Format format) {
+    const double opacity = qAlpha(over) / 255.0;
+    // Without an alpha channel the pixel below is opaque, whatever its alpha byte holds.
+    double share = opacity;
+    int alpha = 255;
+    if (format == QImage::Format_ARGB32) {
+        // The pixel below counts only as far as it is opaque itself: over a fully transparent one
+        // the share is 1 and the colour stays as it is.
+        const double total = opacity + (1.0 - opacity) * qAlpha(under) / 255.0;
+        share = opacity / total;
+        alpha = clampChannel(std::lrint(255.0 * total));
+    } else if (format == QImage::Format_ARGB32_Premultiplied) {
+        // The channels below are scaled by their alpha already, so all four blend alike.
+        alpha = blend(qAlpha(under), 255, opacity);
+    }
+    return qRgba(blend(qRed(under), qRed(over), share), blend(qGreen(under), qGreen(over), share),
+                 blend(qBlue(under), qBlue(over), share), alpha);
 }
 } // namespace
 
@@ -118,12 +151,14 @@
 
 namespace m_CurvePaint {
 
-// Stores QRgb values straight into the scan lines and converts nothing, so the image must already
-// have 32-bit pixels.
+// Works on the QRgb values in the scan lines and converts nothing, so the image must already have
+// 32-bit pixels. A translucent colour is laid over the old pixel, any other is stored as it is. Each
+// pixel is written once per call, so a translucent area comes out even.
 void FillUnder(QImage& image, const std::vector<double>& xs, const std::vector<double>& ys, double bottom,
                const std::function<QRgb(int column)>& colour) {
     if (xs.size() < 2 || !std::isfinite(xs.front()) || !std::isfinite(xs.back())) return;
     const int W = image.width(), H = image.height();
+    const QImage::Format format = image.format();
     const int first = static_cast<int>(std::ceil(std::clamp(xs.front(), 0.0, W - 1.0)));
     const int last = static_cast<int>(std::floor(std::clamp(xs.back(), 0.0, W - 1.0)));
     // The bottom line itself is not filled: with bottom 100, a curve at 40.4 fills rows 40 to 99.
@@ -140,8 +175,11 @@
         if (!std::isfinite(y)) continue;
         const int top = static_cast<int>(std::lround(std::clamp(y, 0.0, static_cast<double>(H))));
         const QRgb rgb = colour(c);
-        for (int r = top; r <= bottomRow; ++r)
-            reinterpret_cast<QRgb*>(image.scanLine(r))[c] = rgb;
+        const bool translucent = m_GetDIBBits::isTranslucent(rgb);
+        for (int r = top; r <= bottomRow; ++r) {
+            QRgb& target = reinterpret_cast<QRgb*>(image.scanLine(r))[c];
+            target = translucent ? m_GetDIBBits::layOver(target, rgb, format) : rgb;
+        }
     }
 }
 
@@ -171,6 +209,8 @@
     return fontName.left(31);
 }
 
+// The text is solid unless the colour has an alpha from 1 to 254; the painter then mixes it with the
+// picture.
 void PrintRotatedText(QImage& image, const QString& text, int x, int y, int angle, const QString& fontName,
                       int fontHeight, bool bold, bool italic, QRgb color) {
     QPainter p(&image);
@@ -179,7 +219,10 @@
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
-    p.setPen(QColor::fromRgb(color));
+    // fromRgb ignores the alpha and gives an opaque colour, which is right for alpha 0 and 255.
+    QColor penColor = QColor::fromRgb(color);
+    if (m_GetDIBBits::isTranslucent(color)) penColor.setAlpha(qAlpha(color));
+    p.setPen(penColor);
     p.setBackgroundMode(Qt::TransparentMode);
     p.translate(x, y);
     // The angle is in tenths of a degree and Qt turns clockwise for positive values, so 900
